The death tests stop too early. One frame of the idle death screen is compared in full, and no test plays on after an in-game restart until the ship dies again. Something that survives the restart, or a death screen that changes or replays its sound while it waits, could therefore slip through. Please extend the coverage so that the waiting screen is pinned over several frames, the death sound is counted, and a stage replayed after a restart ends as it did the first time. The whole run should also show the title, not the headline, once it has restarted.

The fixture gives me a convenient death. Stage b holds a single line, `Bullet/404/700/10/0/10`, which drops a hostile bullet onto the ship, and the fixture leaves the game on the title screen. Pressing Down and then Z starts that stage, and the ship dies a few frames later with no further input. So a test can reach a real death cheaply, and it can reach a second one just as cheaply if it goes through the restart.

Nothing does that today. The whole run is played twice, but `wholeRun` begins by assigning `GameState{}` to `game`, so its second pass starts from a new record and owes nothing to the restart. It shows that the program is deterministic from a cold start. It does not show that a player who dies, presses Z and picks the stage again gets the same stage again, which is the promise a restart really makes.

Checking individual fields after the restart helps, but such a list covers only what its author thought of. `GameState` also holds the stage queue, and the ship carries more than its position. Replaying the stage tests the result instead. If the number of frames to the death and the score at the death both match the first run, whatever leaked through the restart did not affect this stage's outcome. I want this in addition to the field checks, so those stay as they are.

The loop that runs frames until `game.dead` is set sits inside the restart test, and a replay needs it twice more. I move it into the fixture as `playUntilDead`, with the same ceiling of 100 frames and with the number of frames run as its result. The restart test uses that number to place its next key press. The old form increments `frames` inside the loop condition, so a run that never dies leaves 101 in it, while the new form leaves 100. In both cases `ASSERT_TRUE(game.dead)` stops the test right after, so the difference never reaches a later check.

For the bullet stage the count is small. The bullet starts at y 700, moves 10 pixels a frame and has a half-extent of 10, and the ship's hurt box has its top at 800, so the boxes touch once the bullet is at 790, after nine moves. Whether the spawning frame already moves the bullet is something I leave open. The test therefore compares the second count with the first and does not write a number down.

The score works the same way. The graze box reaches 20 pixels past the hurt box, so the bullet probably grazes the ship before it hits, and a graze is worth `grazePoints`, which is 5. I expect both runs to end on 5, and the death screen to read `score: 000000005`. I compare the two runs and do not hard-code 5, because the point value belongs to the rules and not to this test. If a restart left the first run's points in place, the second death would show 10 and the comparison would fail.

The key timing between the runs needs care, because the game acts on a press and not on a held key. Z goes down in the first death-screen frame and restarts, is up for one title frame, and goes down again to select. That makes three frames, with Z held on `next` and on `next + 2`. I take `next` from `standin::framesRun()`, which is documented as the next frame's number. The title should still point at b, so no second Down is needed, and I check `titleScroll` to be sure that the same stage was replayed.

The waiting screen is the other gap. The existing test compares the complete trace of one frame, which is a good strict check, but it says nothing about the second frame or the third. A sound triggered on a later frame, or text that drifts, would pass. Running three frames and comparing the full trace closes that: eighteen lines, the same six for each frame, with only the number in `frame N` changing.

Both this test and the replay need the expected lines of a death-screen frame, so I write a small function, `deathScreen`, which takes the frame number and the score and pads the score to nine digits. For frame 2 and 1234 it gives `frame 2`, the two drawing calls that open the frame, the headline, `score: 000001234` and `EndDrawing`. I considered rewriting the existing headline test on top of it and decided against that. That test spells its lines out literally, and keeping it literal means that a mistake in the helper cannot hide behind itself.

The death sound is only looked up in the whole run today, which proves that it plays at least once. In the held-Z test the ship dies by frame 25 and the screen then stays up through frame 30 with fire held down, so that is a natural place to ask for exactly one `PlaySound` of `dead.wav`. In the replay the count should be two, one for each death. The select sound should be three there: the stage, the restart and the stage again.

The whole run can say more as well. It already requires a headline after the death sound, but a headline that stayed on after the restart would still pass. The scripted Z in frame 450 is the restart, so the title owns the trace from frame 451 on. I check that no line starting with the headline's text appears from there, and that b is drawn in the highlight colour before `frame 452`, which is the frame where Up moves the selection away.

One detail in that check matters: `indexOf` returns -1 for a missing line, and -1 is less than any real index. A bare `EXPECT_LT` against `frame 452` would therefore succeed when the highlighted line is absent, so I pair it with an explicit check that the line was found. The lookup of `frame 451` is an `ASSERT_NE` for a similar reason, since a -1 converted to `std::size_t` would be a meaningless starting point. I place this block at the end of the test so that a failed assertion there skips none of the existing checks.

I also thought about covering a switch to the other stage after a death, and whether mute survives a restart. Both depend on behaviour that I would have to confirm in the game code first, and neither is needed for this purpose. The header comment gains a mention of the second run, so that it still describes what the tests cover. No production code has to change, and the new checks ask only for what the existing ones already imply about the restart and the death screen.

@@ -1,4 +1,5 @@
-// The death screen and the restart, and a whole run from the title to a death and back.
+// The death screen and the restart, a second run after it, and a whole run from the title
+// to a death and back.
 #include "../support/support.h"
 
 using testing_support::indexOf;
@@ -15,7 +16,31 @@
         enterGameplayWithAssets();
         game.titleScreen = true;
     }
+
+    // Runs frames until the ship is dead, 100 at most; returns how many it ran.
+    int playUntilDead()
+    {
+        int frames = 0;
+        while (!game.dead && frames < 100) {
+            runFrame();
+            frames++;
+        }
+        return frames;
+    }
 };
+
+// The whole trace of one death-screen frame in which no key is pressed.
+static std::vector<std::string> deathScreen(long long frame, int score)
+{
+    std::string digits = std::to_string(score);
+    std::string padded = std::string(9 - digits.size(), '0') + digits;
+    return {"frame " + std::to_string(frame),
+            "BeginDrawing",
+            "ClearBackground 0 0 0 255",
+            "DrawTextEx \"NICE ONE!!!!!!\" 10 10 35 3 253 249 0 255",
+            "DrawTextEx \"score: " + padded + "\" 10 60 15 3 253 249 0 255",
+            "EndDrawing"};
+}
 
 TEST_F(Death, ShowsTheHeadlineAndTheScore)
 {
@@ -32,6 +57,19 @@
     EXPECT_EQ(trace(), expected);
 }
 
+TEST_F(Death, ScreenStaysTheSameWhileItWaits)
+{
+    game.titleScreen = false;
+    game.dead = true;
+    game.score = 1234;
+    runFrames(3);
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; frame++)
+        for (const std::string &line : deathScreen(frame, 1234)) expected.push_back(line);
+    EXPECT_EQ(trace(), expected);
+    EXPECT_TRUE(game.dead);
+}
+
 // Title: Down then Z picks b; the bullet kills the ship; Z on the death screen.
 TEST_F(Death, RestartPutsTheRunBackAndTheTitleHighlightsTheStagePlayedLast)
 {
@@ -39,8 +77,7 @@
     standin::holdKey(1, 1, KEY_Z);
     runFrames(2);
     ASSERT_FALSE(game.titleScreen);
-    int frames = 0;
-    while (!game.dead && frames++ < 100) runFrame();
+    int frames = playUntilDead();
     ASSERT_TRUE(game.dead);
     EXPECT_FALSE(game.bullets.empty());
 
@@ -71,6 +108,7 @@
     while (!game.dead && standin::framesRun() < 25) runFrame();
     ASSERT_TRUE(game.dead);
     while (standin::framesRun() <= 30) runFrame();
+    EXPECT_EQ(linesStartingWith("PlaySound \"resources/dead.wav\"").size(), 1u); // not again while it waits
     EXPECT_TRUE(game.dead);
     EXPECT_FALSE(game.titleScreen);
 
@@ -98,6 +136,35 @@
     EXPECT_EQ(game.secondFrame, 1);
     EXPECT_EQ(game.score, 0);
     EXPECT_NE(indexOf("DrawTextEx \"Score: 000000000\" 10 10 20 3 253 249 0 255"), -1);
+}
+
+// Stage b to the death, a restart, and b again: the second run ends as the first did.
+TEST_F(Death, ReplayedStageEndsAsItDidTheFirstTime)
+{
+    standin::holdKey(0, 0, KEY_DOWN);
+    standin::holdKey(1, 1, KEY_Z);
+    runFrames(2);
+    int firstFrames = playUntilDead();
+    ASSERT_TRUE(game.dead);
+    int firstScore = game.score;
+
+    long long next = standin::framesRun();
+    standin::holdKey(next, next, KEY_Z);
+    standin::holdKey(next + 2, next + 2, KEY_Z);
+    runFrames(3); // restart, title, select
+    ASSERT_FALSE(game.titleScreen);
+    EXPECT_EQ(game.titleScroll, 1);
+    EXPECT_EQ(playUntilDead(), firstFrames);
+    ASSERT_TRUE(game.dead);
+    EXPECT_EQ(game.score, firstScore);
+    EXPECT_EQ(linesStartingWith("PlaySound \"resources/dead.wav\"").size(), 2u);
+    EXPECT_EQ(linesStartingWith("PlaySound \"resources/select.wav\"").size(), 3u); // stage, restart, stage
+
+    std::size_t from = trace().size();
+    std::vector<std::string> expected = deathScreen(standin::framesRun(), firstScore);
+    runFrame();
+    std::vector<std::string> shown(trace().begin() + static_cast<long>(from), trace().end());
+    EXPECT_EQ(shown, expected);
 }
 
 // The whole road, twice from scratch: the same trace both times.
@@ -131,4 +198,12 @@
     EXPECT_NE(dead, -1);
     EXPECT_GT(headline, dead);
     EXPECT_EQ(first.back(), "CloseWindow");
-}
+
+    long title = indexOf("frame 451"); // Z in frame 450 restarts
+    ASSERT_NE(title, -1);
+    std::size_t from = static_cast<std::size_t>(title);
+    EXPECT_TRUE(linesStartingWith("DrawTextEx \"NICE ONE", from).empty());
+    long highlighted = indexOf("DrawTextEx \"b\" 10 150 15 3 230 41 55 255", from);
+    EXPECT_NE(highlighted, -1);
+    EXPECT_LT(highlighted, indexOf("frame 452")); // before Up moves off it
+}
